The data folder and scratch folders depend on the working directory when the environment is incomplete or odd. A relative XDG_DATA_HOME, or no HOME at all, puts the player's files somewhere under the directory the game starts from, so the next start elsewhere does not find them. A scratch folder can likewise come back as a relative path, and a TMPDIR that names no folder leaves no temporary folder to try. Ignore relative XDG and HOME values, use the account's own home when HOME gives none and that home is writable, return absolute scratch paths, and fall back to /tmp. Overrides stay as they are.

DataDir has four sources in order: the override, XDG_DATA_HOME, HOME, and finally the working directory. The two environment branches only check that the variable is set and not empty. Any other text is accepted, including a relative path, and the application name is appended to it.

A relative value makes the result depend on where the process is started. With XDG_DATA_HOME set to data and the application name orlumet, the present lines return data/orlumet. Started from /home/ann the player's files are under /home/ann/data/orlumet, and started from / they are looked for under /data/orlumet. PlayCommand opens its store at DataDir(), so a second start from another directory probably looks like a fresh installation. The XDG base directory rules say that relative values in these variables are invalid and should be ignored, so there is a clear rule to follow.

The missing HOME has the same effect by a different route. With neither variable set, the last branch returns ./orlumet, although the process still runs as a user whose record in the user database names a home directory. A launcher or a scheduled job with a stripped environment is enough to reach that branch. The working directory should remain the last resort, but it should come after the user database has been asked.

MakeScratchDir shows the same weakness. It accepts any non-empty XDG_RUNTIME_DIR, and temp_directory_path hands back a relative TMPDIR as it stands. The resulting pattern is then relative too, and it stops pointing at the folder if the process changes directory. AutoPlayer passes the scratch folder to SetDataDir, so an absolute path matters there. In addition, temp_directory_path reports an error when TMPDIR names something that is not a directory, and then the temporary folder drops out of the list entirely even though /tmp may be perfectly usable.

I put the rule for environment values in one helper, FolderFromEnvironment, which returns an empty path unless the variable holds an absolute one. An empty value is not absolute, so it still counts as unset, just as it does now. The alternative is to add an is_absolute test to each condition, but that repeats the rule for XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR, and one of them could easily drift. Resolving a relative XDG value against the working directory is no solution for the data folder either, because the answer would still differ from one start to the next.

HomeDir first asks for HOME and only then calls getpwuid_r for the real user. I choose the reentrant function over getpwuid because DataDir is a static function that may be called from several threads, and getpwuid returns static storage. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, up to 1 MiB. The limit keeps a broken user database from growing the buffer without end. On any other failure the result pointer is null, so a missing record and an error both lead to an empty path.

The account's home needs more care than HOME, because nobody chose it for this program. Service accounts often have a home that does not exist or that they cannot write to. If I accepted such a folder, a process that can store its files under the working directory today would be sent to a place where it cannot. I therefore require the recorded home to be an absolute path, an existing directory and writable according to access. Otherwise DataDir ends in the same ./ fallback as now. An explicit absolute HOME gets no such check, since today it is used without one.

For TMPDIR I do not apply the XDG rule. Those rules do not cover it, and a relative value there may be deliberate. Passing the result of temp_directory_path through std::filesystem::absolute keeps the same folder and only fixes the path to the current working directory at that moment. After it I always add /tmp as the last place. When the temporary folder already is /tmp, a failed mkdtemp is simply tried once more there, which costs almost nothing and does not justify a comparison.

Two inputs show the difference. Take XDG_DATA_HOME=data, HOME=/home/ann and the name orlumet: the present lines give data/orlumet, while the new ones give /home/ann/.local/share/orlumet. With XDG_RUNTIME_DIR=run, an existing run directory and the prefix orlumet-autoplay, MakeScratchDir now returns run/orlumet-autoplay- followed by six characters. Afterwards run is skipped, and the first candidate is /dev/shm, so the path is /dev/shm/orlumet-autoplay- plus six characters if that folder accepts it.

There is one consequence for existing data. Someone who has been running with a relative XDG_DATA_HOME or without HOME may have files in the old location, and those files are not found by default any more. I do not move them, because DataDir only computes a path and should not touch the player's files. The override still comes first and is used unchanged, and main passes options.dataDir to SetDataDir, so the old folder can still be named explicitly. With an absolute XDG_DATA_HOME, or with an absolute HOME and no XDG_DATA_HOME, the result is the same as before.

The comment at the top says that folders come from overrides, the executable's place and the environment. That becomes incomplete, so it has to mention the user database and the treatment of relative values. The comment in DataDir needs the same care, because the sentence about empty variables now belongs to the helper. The system headers for getpwuid_r, getuid, access and ERANGE are needed as well.

A test should set XDG_DATA_HOME to a relative value with an absolute HOME and expect the HOME result, and it should check that an absolute XDG_DATA_HOME still wins. For scratch folders, a relative XDG_RUNTIME_DIR that exists should still yield an absolute path to an existing directory. The case without HOME depends on the account that runs the test, so the test should compare against that account's record, and only when its home is writable. Each test has to restore the environment variables and remove the folders that it makes.

@@ -1,13 +1,19 @@
 /*
- * Works out the resource and data folders at each call from overrides, the executable's place and
- * the environment, and makes scratch folders on request. The overrides and the application name
- * are plain globals without a lock, so set them before other threads ask for paths.
+ * Works out the resource and data folders at each call from overrides, the executable's place, the
+ * environment and the user database, and makes scratch folders on request. Relative XDG and HOME
+ * values are ignored, since they would tie the folders to wherever the program was started. The
+ * overrides and the application name are plain globals without a lock, so set them before other
+ * threads ask for paths.
  */
 #include "engine/Paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <vector>
 
 namespace engine
@@ -18,6 +24,17 @@
 std::string g_resDir;
 std::string g_dataDir;
 
+// The folder that an environment variable names, or an empty path when the variable is unset, empty
+// or relative. The XDG base directory rules call relative values invalid; HOME is held to the same.
+std::filesystem::path FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 std::string ExecutableDir()
 {
     std::error_code ec;
@@ -25,6 +42,29 @@
     // stands in.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The user's home: HOME, else the folder in the user database. Empty when neither is usable.
+std::filesystem::path HomeDir()
+{
+    if (const auto home = FolderFromEnvironment("HOME"); !home.empty())
+        return home;
+    // ERANGE only says that the buffer is too small for the record, so it grows up to a limit.
+    constexpr std::size_t maxBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd record{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < maxBytes)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    // Service accounts often have a home that is missing or closed to them; that one is no use.
+    const std::filesystem::path home(found->pw_dir);
+    std::error_code ec;
+    const bool usable = home.is_absolute() && std::filesystem::is_directory(home, ec) &&
+                        ::access(home.c_str(), W_OK) == 0;
+    return usable ? home : std::filesystem::path();
 }
 } // namespace
 
@@ -58,14 +98,14 @@
 std::string Paths::DataDir()
 {
     std::filesystem::path dir;
-    // An override is used as it is, without the application name added. An environment variable
-    // that is set but empty counts as unset.
+    // An override is used as it is, without the application name added. The working folder is the
+    // last resort, for a user without a usable home.
     if (!g_dataDir.empty())
         dir = g_dataDir;
-    else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        dir = std::filesystem::path(xdg) / g_appName;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        dir = std::filesystem::path(home) / ".local" / "share" / g_appName;
+    else if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
+        dir = xdg / g_appName;
+    else if (const auto home = HomeDir(); !home.empty())
+        dir = home / ".local" / "share" / g_appName;
     else
         dir = std::filesystem::path(".") / g_appName;
     return dir.string();
@@ -79,12 +119,18 @@
 std::string Paths::MakeScratchDir(const std::string& prefix)
 {
     std::vector<std::filesystem::path> places;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        places.emplace_back(runtime);
+    if (auto runtime = FolderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
+        places.push_back(std::move(runtime));
     places.emplace_back("/dev/shm");
     std::error_code ec;
-    if (auto temp = std::filesystem::temp_directory_path(ec); !ec)
+    // A relative TMPDIR is allowed, but the result must outlive a change of the working folder.
+    auto temp = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        temp = std::filesystem::absolute(temp, ec);
+    if (!ec)
         places.push_back(std::move(temp));
+    // The lookup above fails when TMPDIR names no folder, so the usual place is tried as well.
+    places.emplace_back("/tmp");
     for (const auto& place : places)
     {
         // mkdtemp needs the six X's at the end and overwrites them in place, so after success
